The text layout code states several of its rules more than once. Finding where a line ends and where the text goes on afterwards is put together separately for counting lines and for placing them. The overlap of two rectangles is written out by hand both for the overall clip area and for each glyph, and so is the lookup of a character's cell for measuring and drawing. If one copy changes without the other, height, bounds and glyphs can disagree. State each of these rules once, with the same quads, bounds and returned height as today.

The code walks the text by lines in two places. `CountLines` calls `LineEnd`, tests the index against `length`, then calls `SkipBreak` and starts again. The loop in `LayOutText` calls `LineEnd` as well, but decides at its bottom, with `end < length ? SkipBreak(text, length, end) : end`, where the next line starts. Both are correct today, yet each caller has to know that `SkipBreak` may only be called when `end` is below `length`, because it reads `text[at]` unconditionally.

That shared knowledge is the real weakness. `CountLines` probably feeds `textHeight`, which the vertical centring uses before any line is placed, while the loop moves `lineTop` by one `lineHeight` per line. If someone taught one walk a new kind of break and forgot the other, centred text would shift away from the bounds it reports. I want one function that answers the whole question for a line, so that the two walks cannot drift apart.

The answer I settle on is a small `Line` value with `start`, `end` and `next`, returned by `LineAt`. The characters of the line are `start` to `end - 1`, and `next` is where the text goes on after the break. When the scan reaches `length` there is no break, so `next` equals `end`, and `HasBreak` is false. The guard that both callers carry now lives inside `LineAt`, ahead of the read of `text[end]`, so a caller can no longer get it wrong.

Take the six characters `ab\r\ncd` without `DT_SINGLELINE`. Under the present lines, `LineEnd` gives 2, `SkipBreak` sees the CR LF pair and gives 4, and the next `LineEnd` gives 6, so `CountLines` returns 2. Under the new lines, `LineAt` gives start 0, end 2, next 4, and then start 4, end 6, next 6. The first line has a break and the second has none, so the count is again 2, and the placing loop visits the same two lines.

The case that needs care is a break at the very end. For `a\n`, `CountLines` returns 2 today, because the break opens an empty second line. The placing loop runs just once, since `start` becomes 2 and `start < length` fails. I keep that difference on purpose: the count follows `HasBreak`, and the loop keeps its `start < length` condition. Making the loop run until there is no break would send the empty line through the bounds code for no benefit, so I leave the loop's shape alone and put a comment on `CountLines` instead.

With `singleLine` set, the scan ignores `IsBreak` and always runs to `length`. `LineAt` then returns through its early exit with `next` equal to `end`, so the text is one line whatever it contains. An LF followed by a CR still counts as two breaks, because the pair test asks for the CR first, exactly as `SkipBreak` does. A lone CR as the last character takes one step, since `end + 1 < length` fails before the following character is read.

The second repeated rule is the rectangle overlap. `LayOutText` narrows `cut` with two `std::max` and two `std::min` calls when `DT_NOCLIP` is absent, and `EmitGlyph` then does the same arithmetic on the glyph against `clip`. The struct is called `Clip`, although a glyph's own rectangle has the same four edges. I rename it to `Box`, give it an `Empty` test, and write the overlap once as `Intersect`. `ToBox` widens a `RECT` to 64 bits, which also removes the need for the explicit `std::max<int64_t>` arguments.

A glyph example shows that the cut is unchanged. Suppose a cell is 8 wide and 10 high with `atlasX` 40 and `atlasY` 0, placed at x -3, y 2, and the clip is 0, 0, 100, 8. Today `x0` is 0, `y0` is 2, `x1` is 5 and `y1` is 8, and the quad starts at texel 43, 0. With `Intersect`, the visible box is 0, 2, 5, 8, and the offsets `seen.left - x` and `seen.top - y` are 3 and 0, which gives the same quad. A glyph wholly outside yields left at or past right, or top at or past bottom, and `Empty` uses the same `>=` comparisons as the present early return.

Narrowing to `int` stays safe for the same reason as before. Any box that gets past `Empty` lies inside the clip box, which is built from `RECT` values of 32 bits. The glyph's own position may still be far outside that range, so `x` and `y` remain `int64_t`, and `Intersect` only selects among its inputs without adding anything to them. The comment about the 32-bit range therefore still holds and stays in place.

The third repetition is the cast to `unsigned char` before indexing `atlas.cells`, which `LineWidth` and the drawing loop both write out. It matters because a plain `char` may be signed, so a character above 127 could otherwise index before the array. A one-line `CellOf` keeps the cast in one spot, so measured width and drawn advance always come from the same cell.

I considered collecting all lines into a vector once and using it for both the count and the placement. That would remove the second walk entirely, but it would allocate on every call, including the measuring calls that the font makes with a null sink. Returning a `Line` by value costs nothing comparable and keeps the code as plain as it is now. I also leave the alignment branches as they are, because they are choices between flags, not copies of the rules in question.

The signature of `LayOutText` does not change, so the font's measuring and drawing calls and the layout tests need no adjustment. The existing tests should pass as they stand. Useful checks to have around this are a CR LF pair counted as one break, a trailing break that adds one `lineHeight` to the returned height but no glyph, a glyph cut on its left and bottom edges with the right texel offset, and the same text drawn with and without `DT_NOCLIP`.

@@ -12,46 +12,60 @@
 // a single line, where breaks are simply not drawn.
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-int SkipBreak(const char* text, int length, int at) {
-  if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') return at + 2;
-  return at + 1;
+// One line of the text: its characters are start..end-1, and the text goes on at next, after the
+// break. Without a break the line is the last one and next equals end.
+struct Line {
+  int start, end, next;
+  bool HasBreak() const { return next > end; }
+};
+
+Line LineAt(const char* text, int length, int start, bool singleLine) {
+  int end = start;
+  while (end < length && (singleLine || !IsBreak(text[end]))) ++end;
+  if (end == length) return {start, end, end};
+  const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+  return {start, end, end + (pair ? 2 : 1)};
 }
 
-int LineEnd(const char* text, int length, int start, bool singleLine) {
-  int end = start;
-  while (end < length && (singleLine || !IsBreak(text[end]))) ++end;
-  return end;
-}
+const GlyphCell& CellOf(const GlyphAtlas& atlas, char c) { return atlas.cells[static_cast<unsigned char>(c)]; }
 
-int64_t LineWidth(const GlyphAtlas& atlas, const char* text, int start, int end) {
+int64_t LineWidth(const GlyphAtlas& atlas, const char* text, const Line& line) {
   int64_t width = 0;
-  for (int i = start; i < end; ++i) width += atlas.cells[static_cast<unsigned char>(text[i])].advance;
+  for (int i = line.start; i < line.end; ++i) width += CellOf(atlas, text[i]).advance;
   return width;
 }
 
+// A break at the very end of the text opens one more, empty line.
 int64_t CountLines(const char* text, int length, bool singleLine) {
   int64_t lines = 1;
-  for (int i = LineEnd(text, length, 0, singleLine); i < length; i = LineEnd(text, length, i, singleLine)) {
-    i = SkipBreak(text, length, i);
-    ++lines;
-  }
+  Line line = LineAt(text, length, 0, singleLine);
+  for (; line.HasBreak(); ++lines) line = LineAt(text, length, line.next, singleLine);
   return lines;
 }
 
 LONG Narrow(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-struct Clip {
+// A RECT in 64 bits: right and bottom are exclusive.
+struct Box {
   int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
+Box ToBox(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Cuts one glyph to the clip rectangle and hands on what is left.
-void EmitGlyph(const GlyphCell& cell, int64_t x, int64_t y, const Clip& clip, GlyphSink* sink) {
-  const int64_t x0 = std::max(x, clip.left), y0 = std::max(y, clip.top);
-  const int64_t x1 = std::min(x + cell.width, clip.right), y1 = std::min(y + cell.height, clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+void EmitGlyph(const GlyphCell& cell, int64_t x, int64_t y, const Box& clip, GlyphSink* sink) {
+  const Box seen = Intersect({x, y, x + cell.width, y + cell.height}, clip);
+  if (seen.Empty()) return;
   // Inside the clip rectangle, which itself lies within 32 bits.
-  sink->Add({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-             cell.atlasX + static_cast<int>(x0 - x), cell.atlasY + static_cast<int>(y0 - y)});
+  sink->Add({static_cast<int>(seen.left), static_cast<int>(seen.top), static_cast<int>(seen.right),
+             static_cast<int>(seen.bottom), cell.atlasX + static_cast<int>(seen.left - x),
+             cell.atlasY + static_cast<int>(seen.top - y)});
 }
 
 }  // namespace
@@ -69,19 +83,13 @@
   } else if (format & DT_VCENTER) {
     top = rect.top + (int64_t{rect.bottom} - rect.top - textHeight) / 2;
   }
-  Clip cut = {clip.left, clip.top, clip.right, clip.bottom};
-  if (!(format & DT_NOCLIP)) {
-    cut.left = std::max<int64_t>(cut.left, rect.left);
-    cut.top = std::max<int64_t>(cut.top, rect.top);
-    cut.right = std::min<int64_t>(cut.right, rect.right);
-    cut.bottom = std::min<int64_t>(cut.bottom, rect.bottom);
-  }
+  const Box cut = (format & DT_NOCLIP) ? ToBox(clip) : Intersect(ToBox(clip), ToBox(rect));
 
   int64_t boundsLeft = left, boundsRight = left;
   int64_t lineTop = top;
   for (int start = 0; start < length;) {
-    const int end = LineEnd(text, length, start, singleLine);
-    const int64_t width = LineWidth(atlas, text, start, end);
+    const Line line = LineAt(text, length, start, singleLine);
+    const int64_t width = LineWidth(atlas, text, line);
     int64_t pen = left;
     if (format & DT_CENTER) {
       pen = left + (right - left - width) / 2;
@@ -92,14 +100,14 @@
     boundsRight = start == 0 ? pen + width : std::max(boundsRight, pen + width);
     if (sink) {
       const int64_t baseline = lineTop + atlas.ascent;
-      for (int i = start; i < end; ++i) {
-        const GlyphCell& cell = atlas.cells[static_cast<unsigned char>(text[i])];
+      for (int i = line.start; i < line.end; ++i) {
+        const GlyphCell& cell = CellOf(atlas, text[i]);
         if (cell.width > 0) EmitGlyph(cell, pen + cell.left, baseline - cell.top, cut, sink);
         pen += cell.advance;
       }
     }
     lineTop += atlas.lineHeight;
-    start = end < length ? SkipBreak(text, length, end) : end;
+    start = line.next;
   }
 
   if (bounds) {
